`writeStoredArchive` cannot make an archive whose members are 4 GiB or larger. The sizes in both headers are silently cut to four bytes, so the function returns normally but leaves an archive with wrong sizes. It also holds the whole member in memory, which is heavy at that size.

Members of any such size should come out as valid zip64 entries in the local header and in the central directory, without needing memory in proportion to the member. The benchmark can then cover very large members. Archives with smaller members must stay byte for byte what they are today.

`writeStoredArchive` fills one string of `memberBytes` random bytes, computes its CRC once, and writes that string after each local header. The comment on the string says that members of 4 GiB or more are not needed here, and the rest of the function relies on that. Nothing enforces it, though: `memberBytes` is a 64-bit parameter, and a large value is accepted without complaint.

The fault is in `putHeaderFields`, which writes `size` twice through `putLittle` with a width of 4. `putLittle` keeps the low bytes and drops the rest. For a member of 4,500,000,000 bytes, both fields hold 205,032,704, which is the size minus 4,294,967,296. The data and the CRC cover all 4,500,000,000 bytes, so the entry contradicts itself, and a reader has no sign that anything was lost.

The function already treats one field properly. An offset of `kMax32` or more is written as `kMax32`, and the real value goes into a zip64 extra field in the directory record. The sizes need the same treatment, with one difference: they also stand in the local header, whose extra field length is written as a constant 0 today. So the local header has to gain an extra field too.

The order inside the zip64 extra field is fixed by the format: unpacked size, packed size, then local header offset. A value appears only if its four-byte field holds the marker. I therefore want one helper, `zip64Extra`, that takes a size and an offset and builds whatever field those two values call for, or an empty string if both fit. The local header has no offset, so its call passes 0. Spelling the field out separately in both headers would be shorter at first, but the directory has four combinations of small and large values, and the length and the contents could easily drift apart.

The boundary deserves care. A size of exactly 4,294,967,295 does fit in four bytes, but it is the marker value itself, so it must go into the extra field as well. The existing offset test is `offset >= pkzip::kMax32`, and I keep that comparison in a small predicate, `needsZip64`, which serves sizes and offsets alike. A size of 4,294,967,294 still uses the plain field.

Memory is the second half of the problem. A string as long as the member is tolerable for the sizes used today, but it means a 4.5 GB allocation for the example above. The whole member is not needed at once, because both the CRC and the file write can work piece by piece. A large member can therefore repeat a shorter random block of 64 MiB, with the last piece cut to length. At 4,500,000,000 bytes that is 67 full blocks and a final piece of 3,706,112 bytes.

Repeating a block raises the question of whether the data is still incompressible, which matters because the fixture promises an archive as large as its data. Deflate looks back 32 KiB at most, so it never sees the previous copy of a 64 MiB block. A compressor with a very long window could find the repeats, but the members are stored and the format at hand is zip, so I accept that.

I could use the short block for every member above 64 MiB, which would also save memory for the 100,000,000-byte members that the offset comment uses as its example. But that would change the contents and CRC of archives that come out correctly today, and benchmark results are easier to compare when the input stays the same. So the block is the whole member whenever the size fits the plain field, and the short block is used only where the present output is wrong. The other alternative, reseeding the generator and producing fresh bytes for every member, would avoid repeats but would make the generator part of the cost of each member.

The CRC can be chained, since `crc32_z` takes the running value as its first argument. For a small member, the loop makes one call over the whole string, starting from 0, which is exactly today's computation. For an empty member, the loop makes no call and the CRC stays 0, which is also what zlib returns for zero bytes. One small template walks the pieces for both the CRC and the write, so the two cannot disagree about where a member ends.

The offset bookkeeping changes as well. Today `offset` advances by `header.size() + data.size()`, which is right only while the string is the whole member. It has to advance by `memberBytes` instead. The local extra field is appended to `header`, so `header.size()` already counts it. With the name `data/000000.bin`, the header of a 4,500,000,000-byte member is 30 + 15 + 20 = 65 bytes, and the second member therefore starts at 4,500,000,065.

That second member shows the combined case. Its directory record writes `kMax32` in both size fields and in the offset field, and its extra field is 28 bytes: four for id and length, then 24 for the three values. The first member's offset is 0, so its directory extra holds only the two sizes and takes 20 bytes. In contrast, member 43 of an archive of 100,000,000-byte members still gets the 12-byte field it has now: id 1, length 8, then 4,300,001,935.

Entries with zip64 sizes should ask for version 45, for which `kVersionZip64` already exists. Records that are zip64 only because of their offset say 20 today. One could argue for 45 there too, but that would alter archives that are written now, so the version depends on the size alone. The same value goes into the low byte of the directory's made-by field, so that a record never claims to need more than the version that made it.

The one call I know of with a literal size asks for 1,000 bytes, and another takes its size from a benchmark case, so the signature stays as it is. `endRecords` receives the directory's offset and size as before, and its declaration says that it adds the zip64 end records when an offset does not fit. The appender's directory reader probably accepts zip64 sizes, since its entries carry 64-bit sizes, but that still has to be checked by feeding it such an archive.

A test should pin down the boundary with sizes 4,294,967,294 and 4,294,967,295, checking that only the second gets extra fields for its sizes. An archive of two members of 4,500,000,000 bytes should then read back with the right sizes, a second offset of 4,500,000,065, and a CRC that matches the data. A small archive compared with its present bytes would guard the promise that nothing else moves. The large cases need several gigabytes of disk, so they belong behind a free-space check.

@@ -1,15 +1,17 @@
 /*
  * Writes a zip archive in one forward pass, each member going straight to the file while its
  * directory entry gathers in memory, to follow the last member with the end records. One block of
- * data and one CRC serve all members, so only the names and offsets differ between entries. The
- * rest sets up an XFS image through shell commands, reporting failure by a reason rather than an
- * exception, and measures free space.
+ * data and one CRC serve all members, so only the names and offsets differ between entries. A
+ * member whose size does not fit four bytes repeats a shorter block, so that it need not be held
+ * in memory, and has its sizes in zip64 extra fields. The rest sets up an XFS image through shell
+ * commands, reporting failure by a reason rather than an exception, and measures free space.
  */
 #include "bench/pkzip_fixtures.hh"
 
 #include <sys/statvfs.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,17 +33,61 @@
   return name;
 }
 
+// The block that a member too big for four-byte sizes repeats. Deflate looks back 32 KiB at most,
+// so the repeats pack no better than fresh random bytes.
+constexpr std::uint64_t kRepeatedBlock = 64ull << 20;
+
+// Whether a size or offset is too big for a four-byte field. kMax32 itself counts as too big, as
+// it is the mark that sends a reader to the zip64 extra field.
+bool needsZip64(std::uint64_t value) { return value >= pkzip::kMax32; }
+
+// What the four-byte field holds for a size or offset.
+std::uint64_t fourByteField(std::uint64_t value) { return needsZip64(value) ? pkzip::kMax32 : value; }
+
+// The version goes by the member's size; an offset in the zip64 extra field does not raise it.
+int zipVersion(std::uint64_t size) {
+  return needsZip64(size) ? pkzip::kVersionZip64 : pkzip::kVersionDeflate;
+}
+
+// The zip64 extra field: its id, the length of its data, then the values that did not fit, always
+// in the order unpacked size, packed size, offset. Empty where everything fits. A local header
+// records no offset and passes 0.
+std::string zip64Extra(std::uint64_t size, std::uint64_t offset) {
+  std::string values;
+  if (needsZip64(size)) {
+    putLittle(values, size, 8);
+    putLittle(values, size, 8);
+  }
+  if (needsZip64(offset)) putLittle(values, offset, 8);
+  if (values.empty()) return values;
+  std::string extra;
+  putLittle(extra, pkzip::kZip64ExtraId, 2);
+  putLittle(extra, values.size(), 2);
+  return extra + values;
+}
+
+// Hands `use` a member's `size` bytes piece by piece: `block` over and over, the last piece cut to
+// length.
+template <typename Use>
+void forEachPiece(const std::string& block, std::uint64_t size, Use use) {
+  for (std::uint64_t left = size; left > 0;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+    use(block.data(), length);
+    left -= length;
+  }
+}
+
 // Local and directory headers share this run of fields; the caller writes what comes before and
-// after. Stored data has equal packed and unpacked sizes, hence `size` twice.
+// after, zip64Extra included. Stored data has equal packed and unpacked sizes, hence `size` twice.
 void putHeaderFields(std::string& out, std::uint32_t crc, std::uint64_t size, const std::string& name) {
-  putLittle(out, 20, 2);      // version needed
+  putLittle(out, zipVersion(size), 2);  // version needed
   putLittle(out, 0, 2);       // flags
   putLittle(out, 0, 2);       // stored
   putLittle(out, 0x6000, 2);  // 12:00
   putLittle(out, 0x52CF, 2);  // 2021-06-15
   putLittle(out, crc, 4);
-  putLittle(out, size, 4);
-  putLittle(out, size, 4);
+  putLittle(out, fourByteField(size), 4);
+  putLittle(out, fourByteField(size), 4);
   putLittle(out, name.size(), 2);
 }
 
@@ -50,13 +96,17 @@
 }  // namespace
 
 void writeStoredArchive(const fs::path& path, std::uint64_t entries, std::uint64_t memberBytes) {
-  // One block of random bytes serves as every member's data; members of
-  // 4 GiB or more are not needed here.
-  std::string data(memberBytes, '\0');
+  // One block of random bytes serves as every member's data. It is the whole member where the size
+  // fits four bytes; a bigger member repeats a shorter block.
+  std::string data(needsZip64(memberBytes) ? kRepeatedBlock : memberBytes, '\0');
   // The fixed seed gives the same bytes on each run.
   std::mt19937_64 random(7);
   for (char& byte : data) byte = static_cast<char>(random());
-  const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  uLong running = 0;
+  forEachPiece(data, memberBytes, [&](const char* bytes, std::size_t length) {
+    running = crc32_z(running, reinterpret_cast<const Bytef*>(bytes), length);
+  });
+  const auto crc = static_cast<std::uint32_t>(running);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string directory;
   std::uint64_t offset = 0;
@@ -65,30 +115,30 @@
     std::string header;
     putLittle(header, 0x04034b50, 4);
     putHeaderFields(header, crc, memberBytes, name);
-    putLittle(header, 0, 2);
+    const std::string localExtra = zip64Extra(memberBytes, 0);
+    putLittle(header, localExtra.size(), 2);
     header += name;
+    header += localExtra;
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // An offset too big for four bytes goes into a 12-byte zip64 extra field: id 1, length 8, then
-    // the offset. With 100,000,000-byte members each takes 100,000,045 bytes, so member 43, at
-    // 4,300,001,935, is the first to need it.
-    const bool far = offset >= pkzip::kMax32;
+    forEachPiece(data, memberBytes, [&](const char* bytes, std::size_t length) {
+      out.write(bytes, static_cast<std::streamsize>(length));
+    });
+    // The directory's extra field also takes an offset too big for four bytes. With
+    // 100,000,000-byte members each takes 100,000,045 bytes, so member 43, at 4,300,001,935, is
+    // the first to need it; its field is 12 bytes: id 1, length 8, then the offset.
+    const std::string extra = zip64Extra(memberBytes, offset);
     putLittle(directory, 0x02014b50, 4);
-    putLittle(directory, 3 << 8 | 20, 2);
+    putLittle(directory, 3 << 8 | zipVersion(memberBytes), 2);
     putHeaderFields(directory, crc, memberBytes, name);
-    putLittle(directory, far ? 12 : 0, 2);
+    putLittle(directory, extra.size(), 2);
     putLittle(directory, 0, 2);
     putLittle(directory, 0, 2);
     putLittle(directory, 0, 2);
     putLittle(directory, 0100644u << 16, 4);
-    putLittle(directory, far ? pkzip::kMax32 : offset, 4);
+    putLittle(directory, fourByteField(offset), 4);
     directory += name;
-    if (far) {
-      putLittle(directory, 1, 2);
-      putLittle(directory, 8, 2);
-      putLittle(directory, offset, 8);
-    }
-    offset += header.size() + data.size();
+    directory += extra;
+    offset += header.size() + memberBytes;
   }
   out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
   // `offset` has now passed the last member, so it is where the directory starts.
